When debt trades are imported from a spreadsheet, the interest column accepts figures that the dialog cannot hold. An interest with more than two decimals is rounded without a word. One with more than 13 digits before the decimal point is accepted although its last decimals may already be lost. The trade is then recorded with an interest that differs from the sheet. Such a row should be refused with a message that says what is wrong with the interest and quotes the cell. Tiny calculation residue, blank cells and ordinary two-decimal figures should import as they do now.

`ReadExtraFigures` takes the text of column 7, hands it to `CellNumber` with the title made of `DirectionWord` and 利息, and returns whatever that call returns. `CellNumber` refuses text that is no number and a number outside the box's range, and both get a proper row message. Once the text is a number, nothing else is asked about it.

The gap lies between the number in the cell and the number in the box. `edtLX` is set to two decimals, and a `TCurrencyEdit` rounds every value put into it. The constructor gives the box no range in the lines that configure it, so there is nothing for `CellNumber` to hold a very large figure against. A person typing a third decimal is stopped by the box, but an imported one is rounded and nobody is told.

Take a sheet cell holding 12.345 in a buy import. Today `CellNumber` succeeds, the box keeps 12.35, and the method returns true with `Errors` untouched. With the new check the cell's number, 12.345, is compared with the kept 12.35. The difference of 0.005 is far above the tolerance, so the row is refused with 买入利息最多2位小数，单元格内容为“12.345”.

Large figures fail in a different way. `Workbook` gives number cells with at most 15 significant digits, so 12345678901234.56 arrives as 12345678901234.6. The box has no trouble keeping that value, and a comparison of cell text and box finds no difference, yet the interest is already wrong by 0.04. The only reliable answer is to limit the digits before the decimal point: 15 digits less two decimals leaves 13. This figure has 14, so it is refused with 整数部分不能超过13位 and the quoted cell, and a cell reading 1E20 is refused the same way.

I considered giving `edtLX` a minimum and a maximum instead, because `CellNumber` would then report large figures by itself. The trouble is that a `TCurrencyEdit` with a range clamps every value put into it, including one loaded from a stored record. An unusually large stored interest would then be shown changed without any message, which is the very fault I want to remove. A range would not help with the decimals either, so the check belongs in the import path.

The comparison cannot demand exact equality. Spreadsheet interest is often the result of a formula, and a subtraction can leave something like 0.199999999953434 where 0.2 is meant. That is residue, not a third decimal somebody entered, so differences up to 0.000001 pass and the box keeps 0.2 as it does today. For large values the spacing between neighbouring doubles exceeds that amount, so the tolerance also grows with the figure, by twice the machine epsilon. Just below the 13-digit limit this comes to about 0.004, which covers a neighbouring double but not a wrong second decimal.

The order of the checks matters. `CellNumber` runs first, so its messages for unreadable text stay what they are and a row gets only one complaint about its interest. It also fills the box, which gives me the rounded value to compare with, so I do not have to repeat the rounding rule. On a refusal the box is left holding the rounded figure. That should be harmless, because a refused row is probably never sent and the next row's interest replaces the value, with a blank cell giving 0.

The cell text has to be turned into a number a second time. `Variant::toDouble` reads plain numbers, exponents included, but probably not thousands separators, so I strip commas first in case `CellNumber` accepts them. If the text still does not convert, the helper reports no problem: the cell is then blank or in a form that `CellNumber` has already judged acceptable. A negative interest is accepted as before, since the size check looks at the absolute value.

Some sheets that import today will be refused. A calculated interest of 1234.5678 that is merely formatted to two decimals arrives with all four, because the cell's text follows its value and not its number format. The user has to round it in the sheet, and quoting the cell's content makes clear why a figure that looks fine in Excel is rejected. I think that is right for a figure that goes into the books. At the other end, a cell of 1E-7 counts as residue and becomes 0, as it does now.

The number of decimals now matters in two places, the box and the message, so it becomes a constant that the constructor also uses. The 13 is derived from it, which keeps the two limits consistent if the precision ever changes. The message goes through `RowProblem`, which adds the row prefix and returns false, so the new refusals look like the existing ones. The opening comment of the file describes how the interest is read from a row and should mention the refusal.

Tests should import 12.345 and check that the row is refused with the title, the reason and the quoted cell, once for each direction word. They should also pin 1234.5 and 0.199999999953434 as accepted with 1234.5 and 0.2 in the box, a blank cell as 0, and -12.34 as accepted. For the size limit, 9999999999999.99 must pass while 10000000000000 must not. A cell with plain text should still produce only the 格式不正确 message.

@@ -1,8 +1,9 @@
 /*
  * Adds one interest figure to the shared trade dialog and carries it through the hooks of the base
  * class: the constructor places the box, RecordControls and RecordFields pair it with its field,
- * ExtraFigures sends it and ReadExtraFigures fills it from a spreadsheet row. The functions at the
- * end open the dialog or return its import factory for one direction.
+ * ExtraFigures sends it and ReadExtraFigures fills it from a spreadsheet row, refusing a figure the
+ * box could not keep as the sheet has it. The functions at the end open the dialog or return its
+ * import factory for one direction.
  */
 #include "qvZqmmSet.h"
 
@@ -13,6 +14,44 @@
 #include "format.h"
 #include "qvcontrols.h"
 #include "workbook.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The decimals the interest box keeps.
+constexpr int kInterestDecimals = 2;
+// The digits an imported interest may have before the decimal point. A sheet gives a number with at
+// most 15 significant digits, so a longer figure may have lost its last decimals before it is read.
+constexpr int kInterestIntegerDigits = 15 - kInterestDecimals;
+
+// Why the interest written in a sheet cell cannot be recorded as it stands; empty when it can. Kept
+// is the value the interest box holds after reading the cell.
+QString InterestProblem(const QString &Cell, double Kept)
+{
+    QString text = Cell;
+    text.remove(QLatin1Char(','));
+    bool isNumber = false;
+    const double written = Variant(text).toDouble(&isNumber);
+    // CellNumber has judged the text already: what is left here is a blank cell.
+    if (!isNumber)
+        return QString();
+
+    if (std::abs(written) >= std::pow(10.0, kInterestIntegerDigits))
+        return QStringLiteral("整数部分不能超过%1位").arg(kInterestIntegerDigits);
+
+    // A formula's result may miss its two decimals by a tiny residue, and a large figure by the
+    // spacing of doubles; neither is a further decimal.
+    const double noise =
+        std::max(0.000001, 2 * std::numeric_limits<double>::epsilon() * std::abs(written));
+    if (std::abs(written - Kept) > noise)
+        return QStringLiteral("最多%1位小数").arg(kInterestDecimals);
+    return QString();
+}
+
+} // namespace
 
 const TMmKind &TZqmmSet::DebtTrades()
 {
@@ -46,7 +85,7 @@
     // The investment type moves to the right of the interest.
     Label10->move(k.LabelX[1], y);
     cbbTzlx->move(k.BoxX[1], y);
-    edtLX->SetDecimalPlaces(2);
+    edtLX->SetDecimalPlaces(kInterestDecimals);
     edtLX->SetDisplayFormat(QStringLiteral(",0.00##;-,0.00##"));
     edtLX->setMaxLength(24);
     // Runs here, once the interest boxes exist, so virtual calls made in it reach this class's
@@ -84,7 +123,19 @@
 bool TZqmmSet::ReadExtraFigures(QStringList &Errors, const Workbook &Sheet, int Row)
 {
     // Column 7 pushes the investment type to column 8, as TypeColumn states.
-    return CellNumber(Errors, Row, Sheet.cells(Row, 7), DirectionWord + QStringLiteral("利息"), edtLX);
+    const QString cell = Sheet.cells(Row, 7);
+    const QString title = DirectionWord + QStringLiteral("利息");
+    if (!CellNumber(Errors, Row, cell, title, edtLX))
+        return false;
+
+    // The box rounds what it is given, so the cell is compared with what the box kept.
+    const QString problem = InterestProblem(cell, edtLX->Value());
+    if (problem.isEmpty())
+        return true;
+    // The cell is quoted because the sheet may display it rounded.
+    return RowProblem(Errors, Row,
+                      title + problem + QStringLiteral("，单元格内容为“") + cell.trimmed()
+                          + QStringLiteral("”"));
 }
 
 namespace qvZqmmSet {
